The seeds carry a marking for their family: bands, a seam, scales, spots, a spiral or a star. When a seed has grown into a bud, that marking is gone. The front petal has the same shape for every family, so colour has to tell the buds apart, which is weak at phone size and for colour-blind players. Please let the bud's front petal show the same family marking as the seed, wherever the bud is drawn. It should follow the bud's size and opening, stay inside the petal and whiten with the petals. The seed pictures must not change.

In `seedShape` the family is visible in the drawing itself. After the clip to the shell, a `switch` over `f` draws three bands for mushi, one seam for kusa, rows of arcs for uroko, spots and a wavy line for niku, a spiral for umi and a star for aku. In `bud` the front petal is one closed path, filled with a gradient from light to body colour, outlined in ink and given a vein. That path does not depend on `f` at all, so on the front petal a family shows only through its palette.

This matters because the seed and the bud are two stages of the same thing. A player who has learned that the star means aku loses that sign when the seed grows, and has to rely on hue. Two hues that lie close together, or that look alike to a colour-blind player, then give two buds that are hard to tell apart.

The drawing I need already exists, but it sits in the middle of `seedShape`, between the clip and the highlight. I could write a second `switch` for the petal, but then there would be two descriptions of each marking, and a later change to one could easily miss the other. I prefer to move the existing one into a function of its own, `familyMarking`, which draws around the origin and takes the two colours, the half extents `rx` and `ry`, and the scale. `seedShape` already translates so that the seed's centre is the origin, so its call fits directly.

The colours are parameters, not a `Palette`, because of `whiten`. The bud blends its sepals, tentacles and petals towards white and keeps the ink dark. If the marking took `p.shade` and `p.accent` straight from the palette, it would stand out in full colour on an almost white petal. The bud therefore passes `petalDark`, which it already computes, and a blended accent. The tentacles compute that same blended accent inline today, so I give it a name next to the petal colours and use it in both places.

The present code contains a few lengths in plain pixels: the bands bow by 4 on either side, the middle niku spot sits 6 higher, and the line width is 2.2. On a smaller shape these would be out of proportion. I multiply them by `scale`. At scale 1 the results are exactly the same numbers, so a seed drawn at that scale keeps its picture. The seeds are probably all drawn at scale 1, but I still have to check that before relying on it.

The seed lies on its side, while the petal stands upright. If I drew the marking unturned, the mushi bands would run from foot to tip and cross the petal's vein, and the kusa seam would cut across the petal. With a quarter turn anticlockwise, the seed's long axis runs up the petal, so the bands go across it and the seam runs from foot to tip beside the vein. The spiral, the spots and the star work well turned too.

The uroko scales are the exception. They are the lower halves of circles and should hang downwards on both shapes. Turned by a quarter, they would all open sideways. For that family I skip the rotation and swap the two extents, so that `rx` is the half width of the petal and `ry` its half height.

The size comes from the petal. With `h` at 46 and `w` at 24 for scale 1, I take 0.42 of `h` as the half length and 0.66 of `w` as the half width, which gives about 19.3 and 15.8. The marking's own scale is 0.8 of the bud's. The spiral, which reaches about 21 on the seed, then reaches about 17 along the petal and stays within that half length. The marking may still run past the narrow tip, so it needs a clip, just as on the shell.

The clip changes how the petal path is handled. At present `cairo_fill_preserve` keeps the path for the ink outline that follows. `cairo_clip` consumes the current path, and cairo does not bring the path back with `cairo_restore`, so the outline would have nothing to stroke. I put the path into a lambda, `frontPetal`, and build it three times: for the fill, for the clip and for the outline. `seedShape` does the same with its `body` lambda. The outline has to come after the restore, since half of its width lies outside the petal and the clip would cut that half away.

Opening needs some care as well. The petal's tip drops by `open * h * 0.2`, so a marking fixed at one height would end up too close to the tip. I place its centre at `h * (0.45 - open * 0.08)` above the foot and shorten the half length by the same 0.08 of `h`. When fully open, the half length ends at 0.71 of `h` above the foot, while the tip is at 0.8, so there is still room. The vein is drawn after the outline as before and so lies on top of the marking.

Take an aku bud with `cx` 48, `base` 80, scale 1 and `open` 0. Under the present lines, the point (48, 59) on the front petal has only gradient and vein. Under the new lines, the marking's centre is at 80 minus 46 times 0.45, which is y 59.3, and the star's outer radius is 7 times 0.8, which is 5.6. The star therefore spans roughly y 53.7 to 64.9 in the accent colour. At scale 0.5 the centre is at about 69.7 and the radius is 2.8, so the star shrinks with the bud.

For a mushi seed at scale 1, `rx` is 26, so the right-hand band starts at 26 times 0.42 minus 4, which is 6.92, both before and after. On the closed bud at scale 1, the bands are about 8.1 apart along the petal and bow by 3.2 on either side of their line. With `whiten` at 0.95, the bud's bands are drawn in a colour that is nearly white, so they almost vanish with the petal and return as `whiten` falls.

A check should pin down two things. First, every seed still must be pixel-identical to what the present code draws, because the move is meant to have no effect there. Second, on a bud with the same position, scale and opening, pixels outside the front petal must stay the same, while pixels inside it must differ from the present picture for each of the six families. Opening values of 0 and 1 are worth covering, since both the clip path and the marking depend on `open`.

For the rest of the program nothing changes in how it calls this code. The main program calls `drawSeeds(out)` and keeps doing so, and neither the palette nor the drawing helpers need anything new. What people will notice is the artwork: any picture or animation frame that contains the bud now shows the marking, so those images have to be regenerated and looked at once by eye, particularly the smallest buds, where the lines lie closest together.

@@ -1,5 +1,6 @@
-// Seeds as they lie under the tree, the grown bud with tentacles peeking out, and the three
-// animations of each family as horizontal strips of 96 x 96 frames.
+// Seeds as they lie under the tree, the grown bud with tentacles peeking out, both with the
+// marking of their family, and the three animations of each family as horizontal strips of
+// 96 x 96 frames.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -36,6 +37,73 @@
     starPath(cr, x, y, r, r * 0.3, 4, 0);
     setColor(cr, {1, 1, 1}, alpha);
     cairo_fill(cr);
+}
+
+// The marking that tells the families apart, shared by seed and bud. It is drawn around the origin
+// for a shape of half width rx and half height ry, and may run past it, so the caller clips first.
+// The lengths are those of the seed at scale 1.
+void familyMarking(cairo_t* cr, Family f, Rgb shade, Rgb accent, double rx, double ry, double scale) {
+    // Colour and width for the families that simply stroke their marking; niku and aku set their
+    // own colour.
+    setColor(cr, shade, 0.8);
+    cairo_set_line_width(cr, 2.2 * scale);
+    double bow = 4 * scale;
+    switch (f) {
+        case Family::mushi:
+            for (int k = -1; k <= 1; ++k) {
+                double x = k * rx * 0.42;
+                cairo_move_to(cr, x - bow, -ry);
+                cairo_curve_to(cr, x + bow, -ry * 0.3, x + bow, ry * 0.3, x - bow, ry);
+            }
+            cairo_stroke(cr);
+            break;
+        case Family::kusa:
+            cairo_move_to(cr, -rx, 0);
+            cairo_curve_to(cr, -rx * 0.3, -ry * 0.4, rx * 0.3, -ry * 0.4, rx, 0);
+            cairo_stroke(cr);
+            break;
+        case Family::uroko:
+            for (int row = 0; row < 3; ++row)
+                for (int col = -3; col <= 3; ++col) {
+                    // Without a new sub-path cairo would join each arc to the one before with a
+                    // straight line. The arcs are the lower halves of circles, and the middle row
+                    // is shifted by half a column, like overlapping scales.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, col * 8 * scale + (row % 2) * 4 * scale, -ry * 0.6 + row * 8 * scale, 4.5 * scale,
+                              0.1, M_PI - 0.1);
+                }
+            cairo_stroke(cr);
+            break;
+        case Family::niku:
+            for (int k = 0; k < 3; ++k) {
+                // The middle spot sits 6 higher than its neighbours at scale 1. Each is filled at
+                // once, which empties the path before the next arc.
+                cairo_arc(cr, -rx * 0.4 + k * rx * 0.4, ry * 0.2 - (k % 2) * 6 * scale, 3.5 * scale, 0, 2 * M_PI);
+                setColor(cr, accent, 0.8);
+                cairo_fill(cr);
+            }
+            cairo_move_to(cr, -rx * 0.6, -ry * 0.3);
+            cairo_curve_to(cr, -rx * 0.2, -ry * 0.7, rx * 0.1, -ry * 0.1, rx * 0.6, -ry * 0.5);
+            setColor(cr, accent, 0.7);
+            cairo_stroke(cr);
+            break;
+        case Family::umi:
+            cairo_move_to(cr, 0, 0);
+            // A spiral of 39 short lines: the angle ends near 12.5 radians, about two turns, and
+            // the radius near 16. Stretched by 1.3 in x it reaches about 21 at scale 1, inside the
+            // seed's half width of 26.
+            for (int k = 1; k < 40; ++k) {
+                double a = k * 0.32, r = k * 0.42 * scale;
+                cairo_line_to(cr, std::cos(a) * r * 1.3, std::sin(a) * r);
+            }
+            cairo_stroke(cr);
+            break;
+        case Family::aku:
+            starPath(cr, 0, 0, 7 * scale, 3 * scale, 4, 0);
+            setColor(cr, accent);
+            cairo_fill(cr);
+            break;
+    }
 }
 
 // A seed lying on its side; `crack` opens a split along the top as it sprouts.
@@ -87,65 +155,7 @@
     cairo_save(cr);
     body();
     cairo_clip(cr);
-    // Colour and width for the families that simply stroke their marking; niku and aku set their
-    // own colour.
-    setColor(cr, p.shade, 0.8);
-    cairo_set_line_width(cr, 2.2);
-    switch (f) {
-        case Family::mushi:
-            for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, k * rx * 0.42 - 4, -ry);
-                cairo_curve_to(cr, k * rx * 0.42 + 4, -ry * 0.3, k * rx * 0.42 + 4, ry * 0.3, k * rx * 0.42 - 4, ry);
-            }
-            cairo_stroke(cr);
-            break;
-        case Family::kusa:
-            cairo_move_to(cr, -rx, 0);
-            cairo_curve_to(cr, -rx * 0.3, -ry * 0.4, rx * 0.3, -ry * 0.4, rx, 0);
-            cairo_stroke(cr);
-            break;
-        case Family::uroko:
-            for (int row = 0; row < 3; ++row)
-                for (int col = -3; col <= 3; ++col) {
-                    // Without a new sub-path cairo would join each arc to the one before with a
-                    // straight line. The arcs are the lower halves of circles, and the middle row
-                    // is shifted by half a column, like overlapping scales.
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, col * 8 * scale + (row % 2) * 4 * scale, -ry * 0.6 + row * 8 * scale, 4.5 * scale,
-                              0.1, M_PI - 0.1);
-                }
-            cairo_stroke(cr);
-            break;
-        case Family::niku:
-            for (int k = 0; k < 3; ++k) {
-                // The middle spot sits 6 higher than its neighbours. Each is filled at once, which
-                // empties the path before the next arc.
-                cairo_arc(cr, -rx * 0.4 + k * rx * 0.4, ry * 0.2 - (k % 2) * 6, 3.5 * scale, 0, 2 * M_PI);
-                setColor(cr, p.accent, 0.8);
-                cairo_fill(cr);
-            }
-            cairo_move_to(cr, -rx * 0.6, -ry * 0.3);
-            cairo_curve_to(cr, -rx * 0.2, -ry * 0.7, rx * 0.1, -ry * 0.1, rx * 0.6, -ry * 0.5);
-            setColor(cr, p.accent, 0.7);
-            cairo_stroke(cr);
-            break;
-        case Family::umi:
-            cairo_move_to(cr, 0, 0);
-            // A spiral of 39 short lines: the angle ends near 12.5 radians, about two turns, and
-            // the radius near 16. Stretched by 1.3 in x it reaches about 21 at scale 1, inside the
-            // half width of 26.
-            for (int k = 1; k < 40; ++k) {
-                double a = k * 0.32, r = k * 0.42 * scale;
-                cairo_line_to(cr, std::cos(a) * r * 1.3, std::sin(a) * r);
-            }
-            cairo_stroke(cr);
-            break;
-        case Family::aku:
-            starPath(cr, 0, 0, 7 * scale, 3 * scale, 4, 0);
-            setColor(cr, p.accent);
-            cairo_fill(cr);
-            break;
-    }
+    familyMarking(cr, f, p.shade, p.accent, rx, ry, scale);
     cairo_restore(cr);
     // Highlight.
     ellipsePath(cr, -rx * 0.4, -ry * 0.45, rx * 0.28, ry * 0.2);
@@ -188,9 +198,10 @@
     Palette p = familyPalette(f);
     double h = 46 * scale, w = 24 * scale;
     double top = base - h;
-    // Sepals, tentacles and petals are all blended towards white by `whiten`, while the ink
-    // outlines stay dark, so the bud keeps its shape even in a full flash.
+    // Sepals, tentacles, petals and the family marking are all blended towards white by `whiten`,
+    // while the ink outlines stay dark, so the bud keeps its shape even in a full flash.
     Rgb petal = mix(p.body, {1, 1, 1}, whiten), petalDark = mix(p.shade, {1, 1, 1}, whiten);
+    Rgb accent = mix(p.accent, {1, 1, 1}, whiten);
     // Sepals at the foot of the bud.
     for (int s : {-1, 1}) {
         cairo_move_to(cr, cx, base);
@@ -219,7 +230,7 @@
             // has side 0 and would not curl at all without its own factor.
             t.curl = (side == 0 ? 1.0 : -side) * (1.6 - peek * 0.5);
             tentaclePath(cr, t);
-            fillOutline(cr, mix(p.accent, {1, 1, 1}, whiten), kInk, kLine * 0.75);
+            fillOutline(cr, accent, kInk, kLine * 0.75);
         }
     }
     // Three petals: two at the sides leaning out as the bud opens, one in front.
@@ -236,19 +247,42 @@
         cairo_restore(cr);
         fillOutline(cr, petalDark, kInk, kLine);
     }
-    cairo_move_to(cr, cx, base - 2 * scale);
-    // Opening lowers the tip by a fifth of the height, from 34 to about 43 for a full-size bud on
-    // ground 80, which uncovers more of the tentacles behind.
-    cairo_curve_to(cr, cx - w * 1.05, base - h * 0.25, cx - w * 0.7, top + h * 0.25 + open * h * 0.15, cx, top + open * h * 0.2);
-    cairo_curve_to(cr, cx + w * 0.7, top + h * 0.25 + open * h * 0.15, cx + w * 1.05, base - h * 0.25, cx, base - 2 * scale);
-    cairo_close_path(cr);
+    // Built afresh for the fill, the clip and the outline, like the shell of the seed.
+    auto frontPetal = [&] {
+        // Opening lowers the tip by a fifth of the height, from 34 to about 43 for a full-size bud
+        // on ground 80, which uncovers more of the tentacles behind.
+        double tip = top + open * h * 0.2, shoulder = top + h * 0.25 + open * h * 0.15;
+        cairo_move_to(cr, cx, base - 2 * scale);
+        cairo_curve_to(cr, cx - w * 1.05, base - h * 0.25, cx - w * 0.7, shoulder, cx, tip);
+        cairo_curve_to(cr, cx + w * 0.7, shoulder, cx + w * 1.05, base - h * 0.25, cx, base - 2 * scale);
+        cairo_close_path(cr);
+    };
+    frontPetal();
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - w, top, cx + w, base);
     Rgb l = mix(p.light, {1, 1, 1}, whiten);
     cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(g, 1, petal.r, petal.g, petal.b);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The marking of the seed returns on the front petal, trimmed to it. It sinks and shortens a
+    // little as the tip comes down.
+    cairo_save(cr);
+    frontPetal();
+    cairo_clip(cr);
+    cairo_translate(cr, cx, base - h * (0.45 - open * 0.08));
+    double along = h * (0.42 - open * 0.08), across = w * 0.66;
+    if (f == Family::uroko) {
+        // Scales hang downwards on either shape, so they are not turned.
+        familyMarking(cr, f, petalDark, accent, across, along, 0.8 * scale);
+    } else {
+        // The seed lies on its side and the petal stands upright: a quarter turn anticlockwise
+        // brings the seed's long axis in line with the petal.
+        cairo_rotate(cr, -M_PI / 2);
+        familyMarking(cr, f, petalDark, accent, along, across, 0.8 * scale);
+    }
+    cairo_restore(cr);
+    frontPetal();
     setColor(cr, kInk);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
